When radio discovery runs out of time, the error says only that no radio was found within the limit. It reads the same whether nothing arrived on the port or packets arrived and were all skipped. The timeout error should also tell how many packets were ignored and describe the last one, so a network problem can be told from an unrecognised sender. A silent port keeps today's text.

Discover loops on Receive until parseDiscoveryPacket accepts a datagram or the deadline passes. A datagram that is not accepted leaves no trace: the loop goes round again and d is destroyed. When Receive finally returns Timeout, the message is built from limit alone. Two quite different situations therefore give identical text. Either nothing reached the port, which suggests a firewall or the wrong network, or something did arrive and was refused, which suggests another device or a packet layout that the parser does not accept.

The loop already holds what is needed to tell them apart, because a Datagram carries both its data and fromIP. I want to count the refused datagrams and keep the last one, then append a short description to the timeout message. Having parseDiscoveryPacket report a reason would be more precise, but its declared result is an optional that the tests use, so I leave it alone. Collecting every sender would let the message grow with the traffic, whereas a count and one sample stay small. The sample is moved out of d, and the text is formatted only on timeout, so a busy port costs no formatting per packet.

For the sample I show the sender, the length and at most the first 16 bytes through HexSpaced. Sixteen bytes are enough for the header word (4), a stream id (4) and the class id (8), so the packet class is included even when a stream id is present. Anyone who knows the VITA-49 header can then see why the packet was probably refused, without a separate capture.

Take a limit of 3000 ms and a single two-byte datagram "hi" from 10.0.0.5, which is too short to be a discovery packet. Today the error reads "no radio found within 3s". With the change it reads "no radio found within 3s; 1 packet ignored, the last from 10.0.0.5, length 2, starting 68 69". If no datagram arrives, the helper returns an empty string and the message remains "no radio found within 3s". An empty datagram has no bytes to show, so the "starting" part is left out and the text ends with "length 0". The count also picks between "packet" and "packets".

The kind stays Timeout, the documented wording still opens the message, and both the Cancelled path and the successful return behave as before. I still have to check that no caller compares the whole message after ignored traffic; testing the kind or the beginning of the text is unaffected. A test should pin down the unchanged text on a silent port, the count and sender after one foreign datagram, and the cut at 16 bytes for a longer one. It should also confirm that a valid discovery packet following a foreign one is still returned.

@@ -52,6 +52,22 @@
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return v;
+}
+
+// Follows the text of a discovery that timed out: "; 2 packets ignored, the last from 10.0.0.5,
+// length 40, starting 38 52 ...". Empty when no packet was ignored.
+std::string IgnoredPacketsText(size_t count, const net::UdpListener::Datagram& last) {
+  if (count == 0) return "";
+  // Header word, stream id and class id take 4 + 4 + 8 bytes, so the packet class is always among
+  // the bytes shown if the packet has one.
+  constexpr size_t kShownBytes = 16;
+  const std::span<const std::uint8_t> data(last.data);
+  std::string out = fmt::format("; {} {} ignored, the last from {}, length {}", count,
+                                count == 1 ? "packet" : "packets", last.fromIP, data.size());
+  // A datagram may be empty, and then there are no bytes to show.
+  if (!data.empty())
+    out += fmt::format(", starting {}", HexSpaced(data.first(std::min(data.size(), kShownBytes))));
+  return out;
 }
 
 }  // namespace
@@ -182,14 +198,22 @@
   // One deadline covers the whole search, so unrelated packets, which are skipped, cannot prolong
   // it.
   const auto deadline = net::Clock::now() + limit;
+  // Kept for the timeout's text: a silent port and one with only foreign packets have different
+  // causes.
+  size_t ignored = 0;
+  net::UdpListener::Datagram lastIgnored;
   while (true) {
     auto d = (*listener)->Receive(deadline, stop);
     if (!d) {
       if (d.error().kind == ErrorKind::Timeout)
-        return Fail(fmt::format("no radio found within {}", FormatDuration(limit)), ErrorKind::Timeout);
+        return Fail(fmt::format("no radio found within {}{}", FormatDuration(limit),
+                                IgnoredPacketsText(ignored, lastIgnored)),
+                    ErrorKind::Timeout);
       return std::unexpected(d.error());
     }
     if (auto kv = parseDiscoveryPacket(d->data)) return *kv;
+    ++ignored;
+    lastIgnored = std::move(*d);
   }
 }
 
